The dictionary tests check ordered walks and look-ups, but not ForEachRef or PeekArray. A mistake in how either one tells array keys from side-map keys would go unseen. The tests should pin down that ForEachRef meets every key exactly once with its own posting. They should also pin down that PeekArray answers only for keys in the array, before and after a compaction.

ExpectSame ends by checking Find and one LowerBound past every key. Those go through key order, and neither touches ForEachRef or PeekArray. ForEachRef has two loops of its own: one over the array indexes, and one over sideRefs_ that sets kSideBit on each ref. PeekArray has its own test of that bit and of the array size. An error in either would leave the present checks passing, so the gap is in the tests; I see no fault in the dictionary itself.

The general check belongs in ExpectSame, because the random test already calls that helper with an ordered map to compare against. The header promises no set order for ForEachRef, so I must not compare sequences. Instead I gather what the walk meets into a map from key to the posting's last number, and compare that with want. The emplace result shows a key met twice, which the map comparison alone would hide. For PeekArray, a non-null answer must be the same object that At returns, and the number of null answers must equal SideSize().

Random keys do not make it obvious which key sits where, so I also want a small fixed case. The header says that FindOrAdd appends a key larger than every key held to the array, and puts any other new key in the side map. Adding "b", "d", "a", "c" in that order therefore puts "b" and "d" in the array and "a" and "c" in the side map. The case asserts a side size of 2 first, so that it cannot quietly stop testing the mixed state.

Take that dictionary and suppose the second loop of ForEachRef forgot kSideBit. The walk would then give refs 0, 1, 0, 1, which name "b", "d", "b", "d". The present checks would not notice. With the new ones, the second "b" fails the emplace check, and the gathered map lacks "a" and "c". With the header as it stands, the walk gives "b", "d", "a", "c" with the numbers 1, 3, 0, 2, which equals the expected map. PeekArray gives null twice, which matches the side size.

Compaction is the other edge. The header says that PeekArray answers null for a side ref that a compaction has made void, so I keep the ref of "a" from before Compact and expect null for it afterwards. I do not test an old array ref, because its index may still be in range and name another key; the header calls the answer only a hint. After Compact, all four keys must have an array posting when looked up afresh, and ExpectSame must hold again. Only the tests need to change, and no existing check is loosened.

@@ -58,6 +58,20 @@
     ASSERT_EQ(d.Find(k + "~"), TermDict::kNone);
   }
   EXPECT_TRUE(d.LowerBound(std::string(300, '\xff')).AtEnd());
+  // The walk over the refs, in no set order, meets each key once with its
+  // posting; PeekArray answers for all but the side map's keys.
+  std::map<std::string, uint32_t> met;
+  size_t unpeeked = 0;
+  d.ForEachRef([&](TermDict::Ref r) {
+    EXPECT_TRUE(met.emplace(d.KeyOf(r), d.At(r).items.Last()).second);
+    if (const Posting* p = d.PeekArray(r)) {
+      EXPECT_EQ(p, &d.At(r));
+    } else {
+      ++unpeeked;
+    }
+  });
+  EXPECT_EQ(met, want);
+  EXPECT_EQ(unpeeked, d.SideSize());
 }
 
 TEST(TermDictTest, MatchesAnOrderedMapAcrossBlockBordersAndCompactions) {
@@ -97,5 +111,24 @@
   }
 }
 
+TEST(TermDictTest, PeeksOnlyAtKeysOfTheArray) {
+  // "b" and "d" come in order and go into the array; "a" and "c" come late
+  // and go into the side map.
+  const std::map<std::string, uint32_t> want = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
+  TermDict d;
+  for (const char* k : {"b", "d", "a", "c"}) d.At(d.FindOrAdd(k)).items.Add(want.at(k));
+  ASSERT_EQ(d.SideSize(), 2u);
+  for (const char* k : {"b", "d"}) EXPECT_NE(d.PeekArray(d.Find(k)), nullptr) << k;
+  for (const char* k : {"a", "c"}) EXPECT_EQ(d.PeekArray(d.Find(k)), nullptr) << k;
+  ExpectSame(d, want);
+
+  // A side ref from before the compaction is void; every key has a new one.
+  const TermDict::Ref old = d.Find("a");
+  d.Compact();
+  EXPECT_EQ(d.PeekArray(old), nullptr);
+  for (const auto& [k, v] : want) EXPECT_NE(d.PeekArray(d.Find(k)), nullptr) << k;
+  ExpectSame(d, want);
+}
+
 }  // namespace
 }  // namespace j8::engine
